Help gives up too early in two situations. If the page for a known topic is missing from the "help" folder, the user only gets an error box, although the contents page may be right beside it and already serves topic numbers that have no page. And a help file whose path is too long for the viewer, or carries the long-path mark, is still handed to the viewer unchanged, while the HTML pages get a path adapted for the shell. Help should open the contents page for a missing page, and give the viewer only a path it can take, using the pages otherwise.

Help has two forms here, and each gives up in a situation where something useful is still within reach. `OpenPage` builds one path from the page name, passes it to `ShellExecuteW`, and shows "Cannot open help page: " if the result is 32 or less. `ViewersName` converts `dialog_modules.help_path` to the code page exactly as it stands, and rejects it only if the conversion back differs.

The first gap contradicts the treatment of unlisted numbers. `PageOf` returns "contents" for a number it does not know, such as 109, so an unknown topic still gets the user into the help. A known topic whose page is missing from the folder gets an error box instead. The port dialog asks for topic 105, which becomes help/com_port.html. If that single file is absent, the user is told so and left there, even with help/contents.html in the same folder.

The second gap is an asymmetry between the two forms. The page path goes through `ShellPath`, which removes the mark of long paths and uses the folder's short name once the path reaches 260 characters. The viewer's path gets no such treatment. The viewer is an old ANSI program, so it probably cannot open a file through a marked path or one of 260 characters and more. `UsesViewer` still returns true for such a path, and the HTML pages, which might well open, are never tried.

For the pages, I choose the file before launching the browser. `PageToOpen` returns the contents page only if the requested page is not a regular file and the contents page is one. In every other case it returns the requested name. If both files are missing, the launch is still attempted with the requested page, and the error text names that page, exactly as it does today.

The alternative is to launch the requested page, look at the result, and launch the contents page after any failure. I decide against that because a result of 32 or less also covers a system with no program for .html files. A second launch would fail for the same reason, and the user would gain nothing. Checking the file separates the failure that the contents page can help with from those it cannot.

The check has to look at the same path that the browser receives. `PagePath` therefore returns the result of `ShellPath`, and both `HasPage` and the launch use it. If I checked the unshortened path instead, a long folder could make a page look missing although its shortened path opens without trouble. The relative part comes from `PageBelow`, because the error text shows only that part and should keep its present form.

For the viewer, `ViewersName` now starts from `ShellPath(path)` and returns an empty name if the result still has `MAX_PATH` characters or more. The code page check then compares against the shortened path, since that is the text the viewer is given. The bound excludes 260 itself, which agrees with the point where `ShellPath` begins to shorten. A path of 259 characters still qualifies.

An empty name already means that the viewer cannot be used, so the long path needs no new kind of result. It takes the same route as a path that the code page cannot express, and the HTML pages open. This matters on a drive that keeps no short names, where `ShellPath` leaves the path long.

Today the name is worked out twice for each request to the viewer: once in `UsesViewer` to see whether it is empty, and once more in `AskViewer` to pass it on. With `ShellPath` involved, this probably means asking the file system for the short name twice, and the two answers could in principle differ. I replace the yes-or-no question with `ViewerFile`, which returns the name or an empty string. The name that passes the checks is then the one handed over, and it is still determined afresh for each request.

Once the choice yields a name, the topic and contents functions have the same shape: ask the viewer if there is a name, otherwise open a page. `AskHelp` takes the command, its data and the page, and holds that choice in one place. The search function uses it too, but only if `HelpViewerSearches` returns true; otherwise it goes directly to the "search" page, as now. `HelpViewerSearches` is now asked before the help file is examined, which changes no outcome, because both conditions must still hold before the viewer gets the search command. `QuitHelp` has no page to fall back on, so it uses `ViewerFile` directly and stays silent if there is no name.

Take topic 105 with no usable viewer, help/contents.html present and help/com_port.html absent. At present `ShellExecuteW` receives the path of com_port.html, presumably returns a file-not-found code, and the user sees the error box for that page. With the new lines `HasPage("com_port")` is false and `HasPage(kContentsPage)` is true, so the browser opens contents.html and no box appears. If com_port.html exists, the same page opens as before.

Now take an installed viewer and a `help_path` of 270 characters that the code page can express. At present all 270 characters go to `AskHelpViewer`. With the new lines, a drive with short names probably yields a path well below 260 characters, and the viewer receives that one. If the path stays at 270, `ViewersName` returns an empty string and the topic's page opens instead. A path such as \\?\C:\Radio\qz7.hlp reaches the viewer as C:\Radio\qz7.hlp, whereas today the mark goes along with it.

An ordinary installation should notice none of this. A short path without the mark passes through `ShellPath` unchanged, judging by what that function promises, so the viewer receives the same name as today. The contents page cannot send the choice round in a circle either: if it is requested and missing, both checks fail and its own name comes back. I show no message when the contents page replaces another, because the browser then displays the contents, just as it does for an unlisted number.

Tests should pin down the message first: with an empty folder, the box must still name the requested page and not the contents page. `PageToOpen` is worth covering with only the contents page present, although observing the launch probably needs a replacement for the browser. On the viewer side, a recorder behind `AskHelpViewer` can confirm that a marked path arrives without its mark, that an ordinary path arrives unchanged, and that a path which stays at 260 characters or more produces no viewer request. The same long path should leave `QuitHelp` without a request as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the form of help at each call. The WinHelp viewer on dialog_modules.help_path is used
- * when that file exists, its path fits the ANSI code page, and a viewer is installed. Otherwise an
- * HTML page in the "help" folder beside it opens through ShellExecuteW. kHelpPages maps topic
- * numbers to page names. UsesViewer is checked again at every call, so nothing is cached.
+ * when that file exists, its path as ShellPath gives it is shorter than MAX_PATH and fits the ANSI
+ * code page, and a viewer is installed. Otherwise an HTML page in the "help" folder beside it opens
+ * through ShellExecuteW, or the contents page where that one is missing. kHelpPages maps topic
+ * numbers to page names. ViewerFile decides again at every call, so nothing is cached.
  */
 #include "desktop/toolkit/help.h"
 
@@ -49,6 +50,9 @@
     HelpPage{224, "import_columns"},
 };
 
+// Stands in for a number without a page, and for a page that is missing from the folder.
+constexpr const char* kContentsPage = "contents";
+
 // Linear search; a number that is not listed, such as 109, opens "contents".
 const char* PageOf(int context) {
   for (const HelpPage& page : kHelpPages) {
@@ -56,29 +60,59 @@
       return page.name;
     }
   }
-  return "contents";
+  return kContentsPage;
 }
 
-// The viewer takes names of the code page only; empty for a path that has none.
+// The viewer takes names of the code page only, and only short ones; empty for a path that has
+// none.
 std::string ViewersName(const std::filesystem::path& path) {
-  std::string name = AnsiText(path.native());
+  // Without the mark of long paths, and shortened where the drive keeps short names.
+  const std::filesystem::path taken = ShellPath(path);
+  if (taken.native().size() >= MAX_PATH) {
+    return "";
+  }
+  std::string name = AnsiText(taken.native());
   // Converting to ANSI and back changes any character the code page lacks, and such a path gives
   // an empty name.
-  return WideText(name) == path.native() ? name : "";
+  return WideText(name) == taken.native() ? name : "";
 }
 
-bool UsesViewer() {
+// The help file's name for the viewer; empty where the pages are used instead.
+std::string ViewerFile() {
   // With an error_code, a missing or unreadable path gives false instead of an exception.
   std::error_code ignored;
-  return std::filesystem::is_regular_file(dialog_modules.help_path, ignored) &&
-         !ViewersName(dialog_modules.help_path).empty() && HasHelpViewer();
+  if (!std::filesystem::is_regular_file(dialog_modules.help_path, ignored)) {
+    return "";
+  }
+  std::string name = ViewersName(dialog_modules.help_path);
+  return !name.empty() && HasHelpViewer() ? name : "";
+}
+
+// Topic 105 becomes help/com_port.html, in the folder of the .hlp file.
+std::filesystem::path PageBelow(const char* name) {
+  return std::filesystem::path("help") / (name + std::string(".html"));
+}
+
+// The full path, as the browser is given it.
+std::filesystem::path PagePath(const char* name) {
+  return ShellPath(dialog_modules.help_path.parent_path() / PageBelow(name));
+}
+
+bool HasPage(const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(PagePath(name), ignored);
+}
+
+// The contents in place of a missing page. Where they are missing too, the name stays, so that the
+// message is about the page that was asked for.
+const char* PageToOpen(const char* name) {
+  return !HasPage(name) && HasPage(kContentsPage) ? kContentsPage : name;
 }
 
 // In the browser, as the plain file that it is: the system would drop an anchor behind its name.
-void OpenPage(const char* name) {
-  // Topic 105 becomes help/com_port.html, in the folder of the .hlp file.
-  const std::filesystem::path below = std::filesystem::path("help") / (name + std::string(".html"));
-  const std::filesystem::path page = ShellPath(dialog_modules.help_path.parent_path() / below);
+void OpenPage(const char* asked) {
+  const char* name = PageToOpen(asked);
+  const std::filesystem::path page = PagePath(name);
   // Loaded from the system folder at its first use.
   const auto open = SystemFunction<decltype(&ShellExecuteW)>("shell32.dll", "ShellExecuteW");
   const HINSTANCE opened =
@@ -86,36 +120,31 @@
   constexpr INT_PTR kLastError = 32;
   // ShellExecute returns a value above 32 on success; 32 or less is an error code.
   if (reinterpret_cast<INT_PTR>(opened) <= kLastError) {
-    ShowFileError("Cannot open help page: " + below.string());
+    ShowFileError("Cannot open help page: " + PageBelow(name).string());
   }
 }
 
-void AskViewer(UINT command, ULONG_PTR data) {
-  AskHelpViewer(ViewersName(dialog_modules.help_path), command, data);
+// Gives the command to the viewer, or opens the page where the viewer is not used.
+void AskHelp(UINT command, ULONG_PTR data, const char* page) {
+  if (const std::string file = ViewerFile(); !file.empty()) {
+    AskHelpViewer(file, command, data);
+  } else {
+    OpenPage(page);
+  }
 }
 
 }  // namespace
 
 void ShowHelp(int context) {
-  if (UsesViewer()) {
-    AskViewer(HELP_CONTEXT, static_cast<ULONG_PTR>(context));
-  } else {
-    OpenPage(PageOf(context));
-  }
+  AskHelp(HELP_CONTEXT, static_cast<ULONG_PTR>(context), PageOf(context));
 }
 
-void ShowHelpContents() {
-  if (UsesViewer()) {
-    AskViewer(HELP_CONTENTS, 0);
-  } else {
-    OpenPage("contents");
-  }
-}
+void ShowHelpContents() { AskHelp(HELP_CONTENTS, 0, kContentsPage); }
 
 void ShowHelpSearch() {
-  if (UsesViewer() && HelpViewerSearches()) {
+  if (HelpViewerSearches()) {
     // An empty key opens the viewer's search with nothing typed.
-    AskViewer(HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(""));
+    AskHelp(HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(""), "search");
   } else {
     OpenPage("search");
   }
@@ -132,8 +161,8 @@
 
 void QuitHelp() {
   // The viewer is only told to quit in the case where it would have been used.
-  if (UsesViewer()) {
-    AskViewer(HELP_QUIT, 0);
+  if (const std::string file = ViewerFile(); !file.empty()) {
+    AskHelpViewer(file, HELP_QUIT, 0);
   }
 }
 
